A subcontract cost statement that runs over several pages names the work and the subcontract only in the title block at the start. Later pages carry the document title and rows of amounts, so a loose second page cannot be matched to its contract. Please have every page after the first show both names, with the captions the title block uses, beneath the document title. Each name should take a single line there, with an overlong one visibly cut short. The first page should look as it does today. This applies to all three variants of the statement.

The work name and the subcontract's name reach the statement through two labels, `qrl_BidName` and `qrl_SubName`, and the constructor fills both. They sit in the `Title` band next to their captions. The page header holds one element before that band starts, the centred document title at 18 points.

A title band belongs to the start of a report, so it is probably laid out once, while the page header comes back on each page. That is the cause of the gap. When the rows run on to a second page, that page has its title and its amounts but nothing that says which contract they belong to. Two statements of the same variant have the same title, so their later pages cannot be told apart once they are separated.

The page header is the right place for the repeated names, because it already prints where the reader looks first. The page footer would also work technically, but a contract name beside a page number is easy to miss. Making the title band itself reappear would cost 16 mm of rows on each page and would need support from the report engine. The header band is 20 mm high, and its title starts at 4 mm. An 18 point line is a little over 6 mm tall before its spacing, so two 8 point lines at 12 and 15.8 mm should fit without changing the band height. No row then moves to another page because of this.

I add four labels to the layout, a caption and a name for each of the two lines. They use the same left edges and widths as the title block: 2 and 36 mm for the caption, 42 and 146 mm for the name. The subcontract caption comes from `t.nameCaption`, so `DocPpsInv` keeps its own wording and the other two variants keep theirs. Joining caption and name into one text would save two labels, but then the constructor would have to look up the caption again and the names would no longer line up.

The first page must stay as it is, since the title block already shows both names there. The engine describes `PageNumber()` as the page being laid out, 1 for the first, and a band's `beforePrint` runs before each printing. I therefore set `enabled` on the four labels in the page header's `beforePrint`, depending on whether the page number is above 1. Both outcomes are assigned each time, so a second print of the same report hides the labels on page 1 again even though the previous run ended with them shown.

Long names need care. The title block gives each name 7 mm and lets it wrap, but a header line has less than 4 mm before the next one starts. If the repeated name wrapped, the work name would run into the subcontract's name. These labels therefore do not wrap, and the text has to be shortened before it is assigned. `WrapLines` already measures text against a font and a width, so I use it to decide whether the name fits. If it gives more than one line, I wrap again at a width 5 mm smaller, take the first line and append "...". Three half-width dots at 8 points take a little over 4 mm, so the mark should fit in the space kept for it.

Line breaks are the other trap. A label starts a further line at each break in its caption, even when it does not wrap. `SetOneLine` trims the name and turns each remaining control character into a space before measuring. An empty name stays empty and leaves just its caption.

Take the work name "도로 보수공사" and a statement of two pages. Today page 1 shows it in the title block, and page 2 has just the document title in its header. With the new labels page 1 is unchanged, and page 2 shows "공 사 명" at 2 mm and "도로 보수공사" at 42 mm under the title. Now take a name of 60 Hangul characters without spaces. At 8 points a character is about 2.8 mm wide, so the name needs roughly 169 mm and does not fit in 146. On page 2 it is cut to what fits in 141 mm, about 49 characters, followed by "...". The title block still receives the full text, so the complete name remains on page 1.

One case still has to be checked: a statement printed as a member of a composite document. If page numbers continue across the members there, its own first page would have a number above 1 and would show the names in both places. That would be redundant but not wrong.

A test should prepare a statement with enough rows for two pages and check that the header names are absent from page 1 and present on page 2, for each variant's caption. It should prepare the same report twice and expect the same pages. It should also cover a name with a line break, which must come out as one text, and an overlong name, which must end in "..." on page 2 while the title block keeps the full text.

@@ -1,10 +1,12 @@
 /*
  * Lays out the subcontract cost statement in three variants, which differ only in class name,
  * title and name caption, and fills each detail row from the caller's table. Form builds each
- * layout once into a static and returns it. The report binds that layout to the rows, sets the two
+ * layout once into a static and returns it. The report binds that layout to the rows, sets the
  * name labels and the page number, and on each row chooses which section texts appear. Section and
  * kind already shown are remembered, so repeats print blank. beforePrint rewinds the rows and
- * clears that memory, so every print starts from the first row.
+ * clears that memory, so every print starts from the first row. The title block with the work name
+ * and the subcontract's name stands on the first page; the page header repeats both names on the
+ * pages after it, so that a loose page still tells which contract it belongs to.
  */
 #include "reports/subcontract/SubcontractCostForms.h"
 
@@ -27,6 +29,13 @@
 // The section column holds up to three texts: the net cost heading, the cost kind and the
 // line's name; later groups print their name across all three.
 constexpr double kHeadWidth = 22, kKindWidth = 16;
+// The two lines of names in the page header, below the document title. They print on the pages
+// after the first only: there the title block is missing.
+constexpr double kNextBidTop = 12, kNextSubTop = 15.8;
+constexpr const char* kNextPageLabels[] = {"nextBidCaption", "nextBidName", "nextSubCaption",
+                                           "nextSubName"};
+// Room for the "..." after a name that is cut, in mm at the 8 points of those lines.
+constexpr double kCutMarkWidth = 5;
 
 struct TCostFormText {
     const char* className;
@@ -67,6 +76,15 @@
             {.band = B::PageHeader, .caption = t.title, .top = 4, .width = 190,
              .font = report::Font{.family = "굴림체", .size = 18, .bold = true, .underline = true},
              .align = Align::Center, .autoSize = false},
+            // Same left edges and widths as the title block, so the names line up with it.
+            {.band = B::PageHeader, .name = "nextBidCaption", .caption = "공 사 명", .left = 2,
+             .top = kNextBidTop, .width = 36, .font = TextFont(8), .autoSize = false},
+            {.band = B::PageHeader, .name = "nextBidName", .left = 42, .top = kNextBidTop,
+             .width = 146, .font = TextFont(8), .autoSize = false},
+            {.band = B::PageHeader, .name = "nextSubCaption", .caption = t.nameCaption, .left = 2,
+             .top = kNextSubTop, .width = 36, .font = TextFont(8), .autoSize = false},
+            {.band = B::PageHeader, .name = "nextSubName", .left = 42, .top = kNextSubTop,
+             .width = 146, .font = TextFont(8), .autoSize = false},
             {.band = B::Title, .caption = "공 사 명", .left = 2, .top = 1.6, .width = 36,
              .autoSize = false},
             {.band = B::Title, .caption = t.nameCaption, .left = 2, .top = 9.6, .width = 36,
@@ -126,6 +144,21 @@
     return hipass;
 }
 
+// Gives a label of fixed width a text that stays on one line: line breaks become spaces, and a
+// text wider than the label is cut and ends in "...".
+void SetOneLine(report::Label& label, const std::string& text) {
+    std::string line = Trimmed(text);
+    for (char& c : line) {
+        if (IsBlank(c)) c = ' ';
+    }
+    if (report::WrapLines({line}, label.font, label.width).size() > 1) {
+        const std::vector<std::string> cut =
+            report::WrapLines({line}, label.font, label.width - kCutMarkWidth);
+        line = Trimmed(cut.front()) + "...";
+    }
+    label.caption = line;
+}
+
 // A rate as printed: empty when 0, else the number with "%".
 std::string Rate(const std::string& text) {
     const std::string plain = PlainNumber(text);
@@ -144,6 +177,13 @@
     : rows_(rows), form_(Form(form), rows_) {
     form_.LabelNamed("qrl_BidName").caption = bidName;
     form_.LabelNamed("qrl_SubName").caption = subcontractName;
+    SetOneLine(form_.LabelNamed("nextBidName"), bidName);
+    SetOneLine(form_.LabelNamed("nextSubName"), subcontractName);
+    // Set on every page, so that printing again hides the names on the first page again.
+    form_.report.PageHeader().beforePrint = [this](report::Band&, bool&) {
+        const bool afterFirst = form_.report.PageNumber() > 1;
+        for (const char* name : kNextPageLabels) form_.LabelNamed(name).enabled = afterFirst;
+    };
     form_.LabelNamed("pageNo").data = report::SystemData::PageNumber;
     form_.onRow = [this](report::DataForm&) { OnRow(); };
     form_.report.beforePrint = [this](report::Report&) {
